The progress window can show how far a counted command is and can offer the operator a Cancel, but the shell's window tests only open it with a text and a busy indicator. Cover both behaviours. The first and last items must always show, with those between them following the frame time. Once a Cancel is offered, the button, Escape and the close box must each request it while the window stays open. Before that, Escape and the close box must do nothing. A failed test must not leave its progress window open for the next one.

The progress test checks that the bar's minimum and maximum are both 0, changes the text in the same window, and ends by checking that `ui->Progress()` is null after `DeactiveShowAvi`. That describes a command that says nothing about its length and cannot be stopped. The shell routines also provide `ShowAviCount`, `ShowAviOfferCancel` and `ShowAviCancelled`. A regression in any of them would pass these tests unnoticed, although an operator waiting on a long command depends on them.

I drive the window through those routines instead of calling `ShowCount` or `OfferCancel` on `ProgressWindow`. A command uses the routines, so the test then covers the whole path: the routine, `GuiShellUi` and the window. Calling the window directly would be shorter, but it would skip the pacing of counted items, which belongs to `GuiShellUi`.

Pacing is the delicate part, because the default frame time is 30 ms and a test that relied on it would depend on the speed of the machine. `SetFrameMs` removes that dependence. A frame time of 0 means that every item is shown. A frame time of 600000 ms is ten minutes, which no run of three calls reaches, so the middle item must be held back. I run the same sequence under both values and never sleep.

Take three items as the example. At present nothing calls `ShowAviCount(2, 3)`, so the checks say nothing about item 2. With the new test and a frame time of 0, the count text after item 2 differs from the text after item 1. With 600000, the two texts are equal, and the text changes only at item 3. The expected outcome is a boolean in each case, so one comparison serves both.

I keep the assertions on the bar loose where the contract is loose. The documentation says that the bar is a busy indicator until the work says how far it is, but it does not say whether item 1 puts the bar at 0 or at 1. So I check that the maximum exceeds the minimum after the first item, and that the value at item 3 is greater than the value at item 1. The count text follows the session's language, so I only look for the digits 1 and 3 in it.

The count test opens the window twice, which lets it check one more thing cheaply. The second opening comes after a finished count, and the window must start again as a busy indicator. Checking that the maximum is 0 right after `ActiveShowAvi` catches a range left over from the previous command.

For the Cancel there are three ways to press it: its button, Escape in the window and the close box. They reach the window through different handlers, so each one gets its own opening in a small table, in the style the file already uses for answers to a question. Sharing one window would prove little, because after the first press `ShowAviCancelled` is already true and the other two could be broken without any check failing.

Each opening starts with the opposite case. Before any offer, Escape and `close()` must leave `ShowAviCancelled` false and the window visible. I leave the button out of that half, because a hidden button is not something the operator can click. For the Escape row, the same key therefore gives false before `ShowAviOfferCancel` and true after it, so the offer is what makes the difference.

Pressing Cancel is a request, not an end: the command finishes the item in hand and closes the window itself. That is why I check after the press that `ui->Progress()` is still the same window and still visible. Once `DeactiveShowAvi` has run, the answer must be false again, otherwise the next command would stop before doing any work. The routines are also documented to do nothing when no window is open, and the end of the existing progress test is the natural place to pin that.

The question test needs a small addition too. It answers a question by Escape and by the close box while a progress window is open, and those are also two of the ways to press a Cancel. After each answer I check that the progress window is still active and that no Cancel is recorded. No Cancel is offered there, and I keep it that way: which window should win an Escape when both could take it is a separate question, and the expected result would be a guess.

The new tests stop at an `ASSERT_NE` when the window does not open, and a later failure of that kind could leave the window up. Whether a window is open is probably remembered by the shell routines rather than by the fixture, so it could outlive the test. `TearDown` therefore calls `DeactiveShowAvi` first, before `ui.reset()`, while the UI that owns the window is still installed. The call is documented to do nothing when no window is open, so tests that close their own window are unaffected.

Between two openings I call `GuiTest::Settle()`. The input gate opens on a later turn of the event loop, and a closed window may also be deleted late, so letting both finish keeps one table row from influencing the next. I also settle after the offer, so that the button has its place in the layout before it is clicked. No new include is needed: the routines, the window, the bar and the button all come from headers that these tests already use.

@@ -1,5 +1,5 @@
 // The shell's own windows: the error box, the lookup list, the search window
-// and the progress window.
+// and the progress window, with the count and the Cancel a command may ask of it.
 #include "GuiTestSupport.h"
 #include "TestScreen.h"
 
@@ -59,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A test stopped by an ASSERT may leave its progress window open. It is closed while the UI
+        // that shows it is still installed; with none open this does nothing.
+        DeactiveShowAvi();
         // The UI goes first because it was given a raw pointer to the screen's shell. In the other
         // order it would briefly outlive the window it was built over.
         ui.reset();
@@ -324,6 +327,9 @@
     // both 0.
     EXPECT_EQ(progress->Bar()->minimum(), 0);
     EXPECT_EQ(progress->Bar()->maximum(), 0);
+    // No Cancel until the command offers one.
+    EXPECT_FALSE(progress->CancelOffered());
+    EXPECT_FALSE(progress->CancelButton()->isVisible());
     // A second call while the window is up must reuse the same window and only change its text.
     // After DeactiveShowAvi, Progress must return null.
     ActiveShowAvi(s->form, 6, "Outro");
@@ -331,6 +337,43 @@
     EXPECT_EQ(progress->Text(), QString("Outro"));
     DeactiveShowAvi();
     EXPECT_EQ(ui->Progress(), nullptr);
+    // With no window open, a count and an offer do nothing, and no Cancel is pressed.
+    ShowAviCount(1, 2);
+    ShowAviOfferCancel();
+    EXPECT_EQ(ui->Progress(), nullptr);
+    EXPECT_FALSE(ShowAviCancelled());
+}
+
+// The first and the last item of a counted command are always shown, those
+// between them only once a frame's time has gone.
+TEST_F(ShellUiTest, ProgressWindowCountsItemsAtTheFramesPace)
+{
+    struct Pace {
+        int frameMs;
+        bool showsTheMiddleItem;
+    };
+    // 0 shows every item. Ten minutes never pass within the test, so item 2 is held back.
+    for (const Pace& pace : {Pace{0, true}, Pace{600000, false}}) {
+        SCOPED_TRACE(pace.frameMs);
+        ui->SetFrameMs(pace.frameMs);
+        ActiveShowAvi(s->form, 6, "Gravando");
+        ProgressWindow* progress = ui->Progress();
+        ASSERT_NE(progress, nullptr);
+        // A busy indicator at each opening, also after a command that counted.
+        EXPECT_EQ(progress->Bar()->maximum(), 0);
+        ShowAviCount(1, 3);
+        const QString first = progress->CountText();
+        const int firstValue = progress->Bar()->value();
+        EXPECT_TRUE(first.contains(QLatin1Char('1')) && first.contains(QLatin1Char('3'))) << first.toStdString();
+        EXPECT_GT(progress->Bar()->maximum(), progress->Bar()->minimum());
+        ShowAviCount(2, 3);
+        EXPECT_EQ(progress->CountText() != first, pace.showsTheMiddleItem);
+        ShowAviCount(3, 3);
+        EXPECT_NE(progress->CountText(), first);
+        EXPECT_GT(progress->Bar()->value(), firstValue);
+        DeactiveShowAvi();
+        GuiTest::Settle();
+    }
 }
 
 // A window is moved as little as keeps it within the screen, its top-left
@@ -381,6 +424,42 @@
         }
         EXPECT_FALSE(progress->CancelButton()->isVisible());
         DeactiveShowAvi();
+    }
+}
+
+// The button, Escape and the close box each press the Cancel a command
+// offers. The window stays until the command closes it.
+TEST_F(ShellUiTest, ProgressWindowTakesACancelOnceTheCommandOffersIt)
+{
+    const struct {
+        const char* what;
+        std::function<void(ProgressWindow*)> press;
+    } cases[] = {
+        {"button", [](ProgressWindow* w) { QTest::mouseClick(w->CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ProgressWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](ProgressWindow* w) { w->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActiveShowAvi(s->form, 6, "Gravando");
+        ProgressWindow* progress = ui->Progress();
+        ASSERT_NE(progress, nullptr);
+        // Before the offer, Escape and the close box do nothing.
+        QTest::keyClick(progress, Qt::Key_Escape);
+        progress->close();
+        EXPECT_FALSE(ShowAviCancelled());
+        EXPECT_TRUE(progress->isVisible());
+        ShowAviOfferCancel();
+        GuiTest::Settle();
+        EXPECT_TRUE(progress->CancelButton()->isVisible());
+        EXPECT_FALSE(ShowAviCancelled());
+        c.press(progress);
+        EXPECT_TRUE(ShowAviCancelled());
+        EXPECT_EQ(ui->Progress(), progress);
+        EXPECT_TRUE(progress->isVisible());
+        DeactiveShowAvi();
+        EXPECT_FALSE(ShowAviCancelled());
+        GuiTest::Settle();
     }
 }
 
@@ -439,6 +518,9 @@
             ui->Ask(s->form, Cp("Gravar as alterações?"), {"Gravar", Cp("Não gravar"), "Cancelar"}, c.escapeChoice);
         EXPECT_EQ(choice, c.expected);
         EXPECT_EQ(driver.Unclosed(), 0);
+        // The answer ends the question alone: the command's window stays, with no Cancel pressed.
+        EXPECT_TRUE(ShowAviActive());
+        EXPECT_FALSE(ShowAviCancelled());
         EXPECT_EQ(text, QString::fromUtf8("Gravar as alterações?"));
         EXPECT_EQ(buttons, (QStringList{"Gravar", QString::fromUtf8("Não gravar"), "Cancelar"}));
     }
